The flash database promises more about its table's lifetime than our tests check. The table is read once and kept until a reload, a manager built earlier keeps its entries, a valid file clears the reason a bad one left, and a test table gives way to the file's table when it goes. Please cover these, and also a file whose first entry is valid and whose second is not, which must leave the database empty. The STAPL writer prints this database, so stale or half-loaded tables would matter. Library behaviour must stay as it is.

The header of ZODAVO_FLASH_MANAGER makes several promises about time. The table is read on first use and kept, zodavo_sfl_flash_table_reload drops it so that the next manager reads it again, and ZODAVO_SFL_FLASH_TEST_TABLE replaces it for as long as that object lives. The opening comment of the test file names only the reading order, the values, the constructor arguments and the checks of the table file. How long a table lasts is missing from that list, and that is the gap I want to close.

The cause is mostly in the fixture. DB_ROOT writes sfl_flashes.json in its constructor, when it is given any text, and offers no way to write it again. A test that wants a second version of the file has to build a second DB_ROOT, and that brings a new folder, a new value of VELLUM_DEVICEDB and a reload along with it. With all of that happening together, a test cannot tell whether the table was kept or merely read again.

So DB_ROOT needs a way to replace the file in the same folder without reloading. I give it a public write_table member, and the constructor calls it when json holds a value. The path to the file is then spelled once. The constructor still writes before it calls setenv, and m_dir is already constructed when its body runs, so calling the member from there is safe.

I considered letting write_table reload as well, because most callers of such a helper would want the new content at once. That would defeat the main case, where the file changes and the next manager must still give the old entries. The member therefore only writes, its comment says so, and the reload stays a visible call in each test that needs one.

The second obstacle is building the JSON. The lambda named with, inside the test for bad files, takes k_entry, replaces one piece of text and wraps the result as a table with exactly one entry. That suits its own cases, but it cannot produce two entries, and other tests cannot reach it. I split it into entry_with, which changes the entry, and table_of, which joins any number of entries into a whole file.

The lambda itself stays as a short call to these two helpers, so the existing rows of the case table keep their wording. For a single entry table_of produces the same text as before: the opening of the list, the entry, and the closing brackets. The requirement that the searched text is present moves with the code, because entry_with still relies on find giving a valid position and replace throwing std::out_of_range otherwise.

The lifetime tests only have to tell one entry from another, so entry_named puts a different name into k_entry and leaves the remaining values alone. The alternative is a separate JSON literal for each test, but every one of them would have to repeat all eleven keys. A typing mistake in such a literal would make the table invalid for a reason that has nothing to do with the test.

The main test starts with a file that holds one entry named OLD and builds a manager from it. It then writes a file with NEW1 and NEW2 and builds another manager without a reload, which must have one entry, still named OLD. After zodavo_sfl_flash_table_reload a third manager must have two entries, NEW1 and NEW2 in that order. With the present fixture the step in the middle cannot be expressed, because nothing in DB_ROOT replaces the file.

The same test then goes back to the first manager. The class stores its entries in a std::vector by value, so a reload must not touch a manager that already exists, and that manager still has to give one entry named OLD. This is worth pinning down because get_entry returns a reference into that vector. If the class ever changed to pointing at the shared table, a reload would leave its users with dangling references.

The next test covers recovery. It begins with the text "not json", expects no entries and a reason that is not empty, then writes a valid table and reloads. The following manager must have one entry, and zodavo_sfl_flash_table_problem must return an empty string, since the header reserves that for a table that loaded or has no file. A reason that outlived the bad file would send a user looking for a fault that is already mended. I only ask that the first reason is not empty, because this test is about its lifetime and not its wording.

For ZODAVO_SFL_FLASH_TEST_TABLE I use a file with one entry named FILE and a given table with two entries, GIVEN1 and GIVEN2. The counts differ as well as the names, so a table that was appended to the file's entries would give three and fail. Once the scope closes, a new manager must have one entry named FILE again. I do not check the problem text while the given table is in place, because the header does not say explicitly what it should be in that state.

The case for a partly valid file belongs in the existing case table and not in a test of its own. Its file holds k_entry unchanged, followed by the same entry with silicon_id set to 300. The present rows that go through with contain one entry, so a loader that kept what it had read before the failure would have nothing to keep and would still look right. With two entries such a loader would give a count of one, whereas the documented result is an empty database. The expected reason is the text already used for silicon_id in the one-entry row.

Order of destruction needs a little care. In each new test the DB_ROOT is the first object declared, so it is destroyed last, after the managers and after the scope that holds the given table. The reload that follows the end of the given table therefore still finds VELLUM_DEVICEDB pointing at the test's own folder. The destructor of DB_ROOT also ends with a reload, so no entry from these tests should carry over into a later one.

What else has to change is small. The file needs the vector header, because table_of takes a std::vector and the test of the given table builds one, and the opening comment should mention the lifetime of the table. The expectations follow from the header's contract and from texts that the tests already rely on, so the library should need no change. I still have to run the whole suite to confirm that, since I am reasoning from the header and not from the loader's implementation.

@@ -1,12 +1,14 @@
 // The serial flash loader's flash database stand-in: the table file read in
-// order with every value, the arguments kept as given, and the checks of
-// the table file.
+// order with every value, the arguments kept as given, the checks of the
+// table file, and how long a table lasts: kept until a reload, or replaced
+// by a test table and read from the file again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devinfo/flash_manager.h"
 #include "support/test_support.h"
@@ -25,7 +27,7 @@
     explicit DB_ROOT(const std::optional<std::string>& json) {
         if (const char* old = std::getenv("VELLUM_DEVICEDB")) m_old = old;
         std::filesystem::create_directories(m_dir.path() / "platform");
-        if (json) test_support::write_text(m_dir.path() / "platform" / "sfl_flashes.json", *json);
+        if (json) write_table(*json);
         ::setenv("VELLUM_DEVICEDB", m_dir.path().c_str(), 1);
         // The reload must come after setenv: the table is then taken from this folder and not from
         // what was loaded before.
@@ -41,6 +43,12 @@
         zodavo_sfl_flash_table_reload();
     }
 
+    // Replaces the table file in the same folder. It does not reload, so that a test can tell a
+    // table that was kept from one that was read again.
+    void write_table(const std::string& json) const {
+        test_support::write_text(m_dir.path() / "platform" / "sfl_flashes.json", json);
+    }
+
 private:
     test_support::TempDir m_dir;
     // Empty means that the variable was not set, so the destructor unsets it; restoring an empty
@@ -54,6 +62,24 @@
     R"({"name": "SYNQ", "id_bytes": [1, 2, 3, 4, 5], "byte_params": [6, 7, 8, 9],
         "word_params": [10, 4294967295, 12], "mfc_id_index": 255, "mfc_id": 13, "memory_type_index": 1,
         "memory_type": 14, "memory_id_index": 2, "memory_id": 15, "silicon_id": 16})";
+
+// k_entry with the first occurrence of `from` replaced. The text must be present in the entry:
+// otherwise find() gives npos and replace() throws std::out_of_range.
+std::string entry_with(const std::string& from, const std::string& to) {
+    std::string text = k_entry;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// k_entry under another name, for tests that only have to tell entries apart.
+std::string entry_named(const std::string& name) { return entry_with("\"SYNQ\"", "\"" + name + "\""); }
+
+// A whole table file with the given entries in the given order.
+std::string table_of(const std::vector<std::string>& entries) {
+    std::string text = R"({"flashes": [)";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+    return text + "]}";
+}
 
 }  // namespace
 
@@ -90,14 +116,7 @@
         std::optional<std::string> json;
         std::string problem;  // "" for none
     };
-    const std::string entry = k_entry;
-    // Replaces the first occurrence of the given text, which must be present in the entry:
-    // otherwise find() gives npos and replace() throws std::out_of_range.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = entry;
-        text.replace(text.find(from), from.size(), to);
-        return R"({"flashes": [)" + text + "]}";
-    };
+    auto with = [](const std::string& from, const std::string& to) { return table_of({entry_with(from, to)}); };
     // Number limits are tried just outside the range: 256 and -9 for bytes, 4294967296 for words.
     // A file that does not exist is no problem, only an empty table.
     const CASE cases[] = {
@@ -111,6 +130,9 @@
         {with("4294967295", "4294967296"), "\"word_params\" must be 3 numbers"},
         {with(R"("silicon_id": 16)", R"("silicon_id": 300)"), "\"silicon_id\" must be a number from 0 to 255"},
         {with(R"(, "memory_id": 15)", ""), "\"memory_id\" must be a number from 0 to 255"},
+        // A valid first entry is not kept when a later one is bad.
+        {table_of({k_entry, entry_with(R"("silicon_id": 16)", R"("silicon_id": 300)")}),
+         "\"silicon_id\" must be a number from 0 to 255"},
     };
     for (const CASE& c : cases) {
         DB_ROOT root(c.json);
@@ -124,4 +146,52 @@
     }
 }
 
+TEST(SflFlashManager, TableIsKeptUntilItIsReloaded) {
+    DB_ROOT root(table_of({entry_named("OLD")}));
+    const ZODAVO_FLASH_MANAGER before(true, 1, false, false);
+    ASSERT_EQ(before.get_entry_count(), 1);
+    root.write_table(table_of({entry_named("NEW1"), entry_named("NEW2")}));
+    // The file has changed, but the table is read only once.
+    const ZODAVO_FLASH_MANAGER kept(true, 1, false, false);
+    ASSERT_EQ(kept.get_entry_count(), 1);
+    EXPECT_EQ(kept.get_entry(0).name, "OLD");
+    zodavo_sfl_flash_table_reload();
+    const ZODAVO_FLASH_MANAGER after(true, 1, false, false);
+    ASSERT_EQ(after.get_entry_count(), 2);
+    EXPECT_EQ(after.get_entry(0).name, "NEW1");
+    EXPECT_EQ(after.get_entry(1).name, "NEW2");
+    // A manager has its own entries, so the reload does not reach one that exists already.
+    ASSERT_EQ(before.get_entry_count(), 1);
+    EXPECT_EQ(before.get_entry(0).name, "OLD");
+}
+
+TEST(SflFlashManager, ReloadOfAValidFileClearsTheReason) {
+    DB_ROOT root(std::string("not json"));
+    const ZODAVO_FLASH_MANAGER bad(true, 1, false, false);
+    EXPECT_EQ(bad.get_entry_count(), 0);
+    EXPECT_NE(zodavo_sfl_flash_table_problem(), "");
+    root.write_table(table_of({k_entry}));
+    zodavo_sfl_flash_table_reload();
+    const ZODAVO_FLASH_MANAGER good(true, 1, false, false);
+    EXPECT_EQ(good.get_entry_count(), 1);
+    EXPECT_EQ(zodavo_sfl_flash_table_problem(), "");
+}
+
+TEST(SflFlashManager, TestTableReplacesTheFileForItsLife) {
+    DB_ROOT root(table_of({entry_named("FILE")}));
+    {
+        std::vector<ZODAVO_SFL_FLASH_ENTRY> given(2);
+        given[0].name = "GIVEN1";
+        given[1].name = "GIVEN2";
+        const ZODAVO_SFL_FLASH_TEST_TABLE table(given);
+        const ZODAVO_FLASH_MANAGER manager(true, 1, false, false);
+        ASSERT_EQ(manager.get_entry_count(), 2);
+        EXPECT_EQ(manager.get_entry(0).name, "GIVEN1");
+        EXPECT_EQ(manager.get_entry(1).name, "GIVEN2");
+    }
+    const ZODAVO_FLASH_MANAGER manager(true, 1, false, false);
+    ASSERT_EQ(manager.get_entry_count(), 1);
+    EXPECT_EQ(manager.get_entry(0).name, "FILE");
+}
+
 }  // namespace sfl_flash_manager_test
